The panel tests for the tray, the panel's saved position and the ball's start repeat the same set-up and checks. Making a watched panel takes two calls, reading the saved position means dereferencing a lock inside the assertion, and requests for the panel spell out state, tab and weeks each time. The 1.25-scale ball and the list of calls that opens the tasks panel are also copied between tests. Please give these steps one shared wording, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is today.

The tests about where the panel stands and what is saved share a small vocabulary, but `Handlers` is an empty class over `ShellTest`, so each test spells that vocabulary out again. The distinguishing facts of a test, such as which move counts and which does not, sit between lines that are the same everywhere. I want those common steps to live in the fixture.

The clearest repetition is the panel's set-up. `make_panel_at` creates the fake window, and `shell.watch_panel_window(*panel)` connects it to the shell. Four places need both: three tests and the `SetUp` of `BallStart`. Forgetting the second call gives a panel whose moves the shell does not handle, and a check that nothing was saved would then pass for the wrong reason. A single `watch_panel_at` that does both removes that trap. Three of the four places use a scale of 1.0, so that becomes the default, and the test that works at 1.25 still says so.

The saved position is read eleven times as `*state.panel_position.lock()` inside an `EXPECT_EQ`. It is correct, because the temporary lock lives until the end of the full expression, but the reader has to think about locking while reading a check about coordinates. I add `saved_position()`, which returns a `std::optional<PanelPosition>` by value. The copy is made before the temporary lock goes away, so no reference into the guarded value escapes.

Requests for the panel have the same problem. `shell.panel_refresh(state, {0, 0}, {"tasks", 3})` passes three arguments, but only the ball's place usually matters, and once the tab. `refresh_panel` takes the place and an optional tab, and `show_panel` takes the place only, since its three uses all ask for tasks with three weeks. Both return the `Status`, so the tests keep their own `ASSERT_TRUE`.

The call list `set_size(600,650)`, a `set_position`, `show` and `focus` is written out in three tests, with only the coordinates changing. I turn it into a matcher, `opened_at(x, y)`, built on `ElementsAre`. It still demands exactly four calls in that order. The refresh in `APlaceReadBeforeTheBallGotThereCountsAsItsStartPlace` expects `show` first, so its list stays written out: that different order is what the check pins.

The ball with physical position (2338, 644) on a 2400 x 1350 monitor at 1.25 appears in two tests, each with a comment that translates it to logical (1870, 515). `add_scaled_ball` holds the numbers and the translation together. I keep the helper free of parameters, because the two tests want exactly this ball.

In `BallStart`, a completed move of the ball is a `move_window` followed by `ball->fire_moved` with the same coordinates, which happens four times. I add `move_ball` to that fixture only, because it needs its `ball` member. It fires the event only when the command succeeded and returns the command's `Status`. Today a failed `ASSERT_TRUE` leaves the test before `fire_moved` runs, so the order of consequences is preserved. The ball there uses the default monitor with scale 1.0, so one pair of numbers serves as logical and physical coordinates.

Two uses of `move_window` must not go through `move_ball`. In the first `BallStart` test the ball is still on its way after the command: the test resets `physical_position` to (0, 0) and fires the move later. In the second, the move back to (0, 0) is deliberately not followed by a moved event. Folding either into the helper would erase the situation under test, so both keep the direct call.

I considered helpers that assert by themselves, for instance one that checks the saved position and the file together. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line, and a fatal assertion inside a helper returns only from the helper. It would also blur a real difference: after the data folder is removed, memory holds (-1500, 200) while the write is dropped. Helpers that return values or matchers leave every assertion in the test body.

I also leave the expected texts of `panel_position.json` as literals. Building them from the coordinates would shorten three lines, but the literal shows the exact saved layout, which is worth seeing. For the two checks that the file is absent, the data folder fixture already offers `exists` for a path relative to that folder, so the long `std::filesystem::exists(data_dir() / ...)` form is not needed.

One order needs care. `AMoveThatComesWithAResizeIsNotSaved` puts (620, 75) into the state between making the panel and watching it. With both steps in one helper, I store the position first and create the watched panel afterwards. The position is therefore still in place before the shell starts watching, and making the fake panel only creates the folder and sets the window's own fields.

As an example, take the panel at scale 1.25 that fires a move to physical (500, 376). Today the check dereferences the lock and compares with `PanelPosition{400, 300}`. Afterwards `saved_position()` returns an optional that holds the same (400, 300), and the comparison is the same optional against a `PanelPosition`. Where nothing is saved, it returns an empty optional, which still compares equal to `std::nullopt`.

For the call list, take the click with the ball at (100, 300). Today the test expects `set_size(600,650)`, `set_position(160,0)`, `show`, `focus`. With `opened_at(160, 0)` the second element is assembled from the two integers to `set_position(160,0)`, without a space after the comma, just as the fake window records it. `ElementsAre` stores its own copy of that string, so the matcher can safely be returned from the function.

No new test is called for, since the shell's behaviour is not in question. What has to hold is that each assertion compares the same values after the same events, and that the number of assertions does not shrink. The helpers name `std::shared_ptr`, `std::optional` and `std::string` directly, so I include `<memory>`, `<optional>` and `<string>` here instead of relying on the fixture header for them.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell_fixture.h"
@@ -14,15 +17,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Handlers : public ShellTest {};
+class Handlers : public ShellTest {
+ protected:
+  // The floating ball at logical (1870, 515) on a 1920 x 1080 screen, at a scale factor of 1.25.
+  std::shared_ptr<FakeWindow> add_scaled_ball() { return add_ball({2338, 644}, {2400, 1350, 1.25}); }
+
+  // The panel at a physical position, its moves and close requests handled by the shell.
+  std::shared_ptr<FakeWindow> watch_panel_at(PhysicalPosition at, double scale = 1.0) {
+    auto panel = make_panel_at(at, scale);
+    shell.watch_panel_window(*panel);
+    return panel;
+  }
+
+  // The panel position in memory, copied so that the lock is held no longer than the call.
+  std::optional<PanelPosition> saved_position() { return *state.panel_position.lock(); }
+
+  // A page's requests for the panel, with the ball's place as the page read it.
+  Status refresh_panel(BallPlace floatball, const std::string& tab = "tasks") {
+    return shell.panel_refresh(state, floatball, {tab, 3});
+  }
+  Status show_panel(BallPlace floatball) { return shell.show_panel(state, floatball, {"tasks", 3}); }
+
+  // Matches the calls that open the panel for the tasks at a logical position: these four, in this order.
+  static auto opened_at(int x, int y) {
+    const std::string placed = "set_position(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return ElementsAre("set_size(600,650)", placed, "show", "focus");
+  }
+};
 
 TEST_F(Handlers, OpenPanelFromTheTrayUsesTheBallPositionAndWritesOnlyPlacementLines) {
-  add_ball({2338, 644}, {2400, 1350, 1.25});  // ball at logical (1870, 515) on a 1920 x 1080 screen
-  auto panel = add(kPanelLabel);
-
-  shell.handle_menu_event("open_panel");
-
-  EXPECT_THAT(panel->calls, ElementsAre("set_size(600,650)", "set_position(1260,215)", "show", "focus"));
+  add_scaled_ball();
+  auto panel = add(kPanelLabel);
+
+  shell.handle_menu_event("open_panel");
+
+  EXPECT_THAT(panel->calls, opened_at(1260, 215));
   const auto lines = printed();
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) EXPECT_EQ(line.rfind("[Position]", 0), 0u) << line;
@@ -130,66 +159,63 @@
 }
 
 TEST_F(Handlers, EveryPanelMoveIsStoredAndWritten) {
-  auto panel = make_panel_at({100, 100}, 1.25);
-  shell.watch_panel_window(*panel);
+  auto panel = watch_panel_at({100, 100}, 1.25);
 
   panel->fire_moved({125, 125});
   EXPECT_EQ(read("panel_position.json"), "[\n  100,\n  100\n]");
   panel->fire_moved({500, 376});
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{400, 300}));
+  EXPECT_EQ(saved_position(), (PanelPosition{400, 300}));
   EXPECT_EQ(read("panel_position.json"), "[\n  400,\n  300\n]");
 
   // A failed write is dropped; memory keeps the position.
   std::filesystem::remove_all(data_dir());
   panel->failures["scale_factor"] = "unknown";
   panel->fire_moved({-1500, 200});
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{-1500, 200}));
+  EXPECT_EQ(saved_position(), (PanelPosition{-1500, 200}));
   EXPECT_THAT(printed(), IsEmpty());
 }
 
 TEST_F(Handlers, TheShellsOwnPlacementIsNoSavedMoveButTheUsersNextMoveIs) {
-  add_ball({2338, 644}, {2400, 1350, 1.25});  // ball at logical (1870, 515)
-  auto panel = make_panel_at({0, 0}, 1.0);
-  shell.watch_panel_window(*panel);
+  add_scaled_ball();
+  auto panel = watch_panel_at({0, 0});
 
   // The start's refresh shows the panel where the window manager maps it, then puts it beside the ball.
-  ASSERT_TRUE(shell.panel_refresh(state, {1870, 515}, {"tasks", 3}));
+  ASSERT_TRUE(refresh_panel({1870, 515}));
   panel->fire_moved({10, 10});
   panel->fire_moved({1260, 215});
-  EXPECT_EQ(*state.panel_position.lock(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "panel_position.json"));
+  EXPECT_EQ(saved_position(), std::nullopt);
+  EXPECT_FALSE(exists("panel_position.json"));
 
   // So a click after the ball moved opens the panel beside the ball's new place.
   panel->calls.clear();
-  ASSERT_TRUE(shell.show_panel(state, {100, 300}, {"tasks", 3}));
-  EXPECT_THAT(panel->calls, ElementsAre("set_size(600,650)", "set_position(160,0)", "show", "focus"));
+  ASSERT_TRUE(show_panel({100, 300}));
+  EXPECT_THAT(panel->calls, opened_at(160, 0));
 
   // Once the panel stands where it was put, a move is the user's.
   panel->fire_moved({160, 0});
-  EXPECT_EQ(*state.panel_position.lock(), std::nullopt);
+  EXPECT_EQ(saved_position(), std::nullopt);
   panel->fire_moved({400, 300});
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{400, 300}));
+  EXPECT_EQ(saved_position(), (PanelPosition{400, 300}));
   panel->fire_moved({160, 0});  // back to where the shell put it: the user's move all the same
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{160, 0}));
+  EXPECT_EQ(saved_position(), (PanelPosition{160, 0}));
   EXPECT_EQ(read("panel_position.json"), "[\n  160,\n  0\n]");
 
   // Put where it already stands, the panel reports no move: the user's next one counts.
-  ASSERT_TRUE(shell.show_panel(state, {100, 300}, {"tasks", 3}));
+  ASSERT_TRUE(show_panel({100, 300}));
   panel->fire_moved({400, 300});
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{400, 300}));
+  EXPECT_EQ(saved_position(), (PanelPosition{400, 300}));
 }
 
 TEST_F(Handlers, AMoveThatComesWithAResizeIsNotSaved) {
-  auto panel = make_panel_at({620, 75}, 1.0);
   *state.panel_position.lock() = PanelPosition{620, 75};
-  shell.watch_panel_window(*panel);
+  auto panel = watch_panel_at({620, 75});
 
   // Grown past the screen's right edge, the panel is pushed back onto it by the window manager.
   panel->fire_moved({252, 75}, true);
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{620, 75}));
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "panel_position.json"));
+  EXPECT_EQ(saved_position(), (PanelPosition{620, 75}));
+  EXPECT_FALSE(exists("panel_position.json"));
   panel->fire_moved({300, 80});
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{300, 80}));
+  EXPECT_EQ(saved_position(), (PanelPosition{300, 80}));
 }
 
 // The ball page puts the ball at (1870, 515) when it starts; the panel page asks for the panel beside the
@@ -199,21 +225,27 @@
   void SetUp() override {
     Handlers::SetUp();
     ball = add_ball({0, 0});
-    panel = make_panel_at({0, 0}, 1.0);
-    shell.watch_panel_window(*panel);
+    panel = watch_panel_at({0, 0});
     shell.watch_ball_window(*ball);
   }
+  // Moves the ball as its page does, and lets it report that it stands there (logical is physical here).
+  Status move_ball(PhysicalPosition to) {
+    Status moved = shell.move_window(kFloatballLabel, to.x, to.y);
+    if (moved) ball->fire_moved(to);
+    return moved;
+  }
+
   std::shared_ptr<FakeWindow> ball;
   std::shared_ptr<FakeWindow> panel;
 };
 
 TEST_F(BallStart, APanelPlacedBeforeTheBallGotThereMovesBesideIt) {
   // The panel page first: beside the ball's place at its creation.
-  ASSERT_TRUE(shell.panel_refresh(state, {0, 0}, {"tasks", 3}));
+  ASSERT_TRUE(refresh_panel({0, 0}));
   ASSERT_TRUE(shell.move_window("floatball", 1870, 515));
   ball->physical_position = {0, 0};  // on its way
   // Read while the ball was on its way, for the calendar: that size counts.
-  ASSERT_TRUE(shell.panel_refresh(state, {0, 0}, {"calendar", 3}));
+  ASSERT_TRUE(refresh_panel({0, 0}, "calendar"));
   EXPECT_THAT(panel->calls, ::testing::Each(::testing::Ne("set_position(832,223)")));
 
   ball->fire_moved({1870, 515});
@@ -223,37 +255,33 @@
 
   // Later moves of the ball, the user's drags, leave the panel alone.
   panel->calls.clear();
-  ASSERT_TRUE(shell.move_window("floatball", 900, 300));
-  ball->fire_moved({900, 300});
-  ASSERT_TRUE(shell.move_window("floatball", 1870, 515));
-  ball->fire_moved({1870, 515});
-  EXPECT_THAT(panel->calls, IsEmpty());
-  EXPECT_EQ(*state.panel_position.lock(), std::nullopt);
+  ASSERT_TRUE(move_ball({900, 300}));
+  ASSERT_TRUE(move_ball({1870, 515}));
+  EXPECT_THAT(panel->calls, IsEmpty());
+  EXPECT_EQ(saved_position(), std::nullopt);
 }
 
 TEST_F(BallStart, APlaceReadBeforeTheBallGotThereCountsAsItsStartPlace) {
   ASSERT_TRUE(shell.get_floatball_position());  // (0, 0)
-  ASSERT_TRUE(shell.move_window("floatball", 1870, 515));
-  ball->fire_moved({1870, 515});
-  ASSERT_TRUE(shell.panel_refresh(state, {0, 0}, {"tasks", 3}));
+  ASSERT_TRUE(move_ball({1870, 515}));
+  ASSERT_TRUE(refresh_panel({0, 0}));
   EXPECT_THAT(panel->calls, ElementsAre("show", "set_size(600,650)", "set_position(1260,215)", "focus"));
 
   // Once the ball has moved on, such a place is the ball's own.
   panel->calls.clear();
   ASSERT_TRUE(shell.move_window("floatball", 0, 0));
-  ASSERT_TRUE(shell.show_panel(state, {0, 0}, {"tasks", 3}));
-  EXPECT_THAT(panel->calls, ElementsAre("set_size(600,650)", "set_position(60,0)", "show", "focus"));
+  ASSERT_TRUE(show_panel({0, 0}));
+  EXPECT_THAT(panel->calls, opened_at(60, 0));
 }
 
 TEST_F(BallStart, APanelTheUserMovedMeanwhileStaysWhereTheUserPutIt) {
-  ASSERT_TRUE(shell.panel_refresh(state, {0, 0}, {"tasks", 3}));
+  ASSERT_TRUE(refresh_panel({0, 0}));
   panel->fire_moved({60, 0});
   panel->fire_moved({400, 300});
   panel->calls.clear();
-  ASSERT_TRUE(shell.move_window("floatball", 1870, 515));
-  ball->fire_moved({1870, 515});
-  EXPECT_THAT(panel->calls, IsEmpty());
-  EXPECT_EQ(*state.panel_position.lock(), (PanelPosition{400, 300}));
+  ASSERT_TRUE(move_ball({1870, 515}));
+  EXPECT_THAT(panel->calls, IsEmpty());
+  EXPECT_EQ(saved_position(), (PanelPosition{400, 300}));
 }
 
 TEST_F(Handlers, CloseRequestHidesThePanelInsteadOfClosingIt) {
